PresenceRpc copies and destroys the handlers given in StartOptions while it holds its own mutex. A handler often captures an object, and copying or destroying that object may call back into PresenceRpc. For example, an owner whose destructor calls shutdown locks the same mutex twice on one thread, and the program can hang. This can happen in start, process, shutdown and reset. Handlers should be copied, run and destroyed only while the calling thread does not hold that mutex. Event order, what a restart keeps, what shutdown and reset clear, and the process count should stay as they are.

The state here sits behind a plain std::mutex, and process already takes care not to hold it while a handler runs. That covers only the call itself. A std::function also owns whatever its lambda captures, so copying or destroying it runs the copy constructors and destructors of those captured objects. That code comes from outside this class just as much as the handler body does, and it can call PresenceRpc as well.

Four methods run such code under the lock today. In start, the assignment of options to c.options copies the new handlers and destroys the old ones. In shutdown and reset, assigning StartOptions{} destroys the handlers in place. In process, c.options is copied into a local before lock.unlock(), and that local is destroyed at the end of the loop body, after lock.lock() has run again.

The last case is the easiest to overlook. Suppose onDisconnected captures a std::shared_ptr to an owner object, the owner's destructor calls PresenceRpc::shutdown, and the rest of the program has already let go of the owner. The handler itself calls shutdown, which clears c.options, but the local copy in process still keeps the owner alive. The handler returns, the mutex is locked again, and then the closing brace destroys the last reference. The destructor calls shutdown, which locks a mutex that this thread already owns. For std::mutex that is undefined behaviour, and in practice it is usually a hang.

The same owner is a problem without any event. If the stored handler holds the last reference and someone calls shutdown directly, the assignment of StartOptions{} destroys the owner with the lock held, and the nested shutdown locks again. After the change, the outer shutdown first takes the options out of the state and releases the lock, and only then destroys them. The nested shutdown therefore finds a free mutex, swaps one set of default options for another and returns.

A std::recursive_mutex would stop the hang, but I do not want it. It would let a destructor re-enter the class in the middle of an assignment to c.options, when the struct is partly replaced. It would also do nothing about outside code running for an unknown time while other threads wait to queue an event. The better rule is that the mutex protects only our own data.

To follow that rule, the state has to be able to accept, hand out and give up options without touching the handlers. I therefore keep them behind a std::shared_ptr to a const StartOptions. Copying or swapping that pointer runs no handler code, and the object behind it is destroyed wherever the last pointer goes away. The remaining work is to make sure that this place is always outside the lock.

For start, shutdown and reset I rely on the order of destruction. Each of them declares its local OptionsPtr before the lock_guard, so the guard is destroyed first and the old options after it. In start, the copy of the caller's options is made before the mutex is taken, and a swap then leaves the earlier options in that local. A side benefit is that a handler whose copy throws leaves the client state untouched, because nothing has been assigned yet.

In process, I take out the event together with the options pointer as one Delivery. The lock is released, run calls the handler, and the Delivery is reset explicitly before the lock is taken again. Without that reset, the loop variable would live until the end of the body and bring back the problem from the third paragraph. If a handler throws, the Delivery is destroyed during unwinding while the lock is not held, so that path is safe too.

Calling the shared handlers directly would be shorter, but it would change a result. Today each event runs on a fresh copy, so a mutable lambda that counts its own calls from 0 starts at 0 for every event. With one shared std::function the count would carry over to the next event, and two threads inside process could change it at the same time. For this reason run makes its own copy of the options, now with the mutex free, and the behaviour for each event stays the same.

The loop itself keeps its meaning. The started check and the check for an empty queue move into Client::next, which is evaluated with the lock held before every event. Take a started client with a ready event and then an error with code 3 and message "x" in the queue. If onReady calls shutdown, the error is discarded and the loop ends, both now and afterwards. If onReady instead queues a disconnect with code 4, the error runs next and the disconnect after it, all in the same call.

The process count is still raised before any check, so a call without a started client counts and leaves the events queued. I know that the program's tests depend on this, since they queue a ready event, call process before start, and later compare processCount with 3.

Since shutdown and reset do the same three things to the client, I put those into Client::stop: swap in default options, clear started and discard the events. It returns the old options instead of destroying them, and I mark it nodiscard, because ignoring the result would destroy the handlers under the lock. Only reset goes on to empty the pending presence and zero the call count. The options pointer is never null, so clientID can read through it and still gives an empty string after a stop.

One consequence needs to be understood. If start replaces handlers whose owner calls shutdown in its destructor, that shutdown now runs after the new client has been installed, so it stops the new client. This is what the destructor asks for, and such a program cannot rely on anything today because it locks the mutex twice. I see no reason to add a special case for it.

A test should use a small owner type whose destructor calls PresenceRpc::shutdown, captured through a std::shared_ptr by a handler that holds the last reference. It should check that shutdown, reset and a second start each return, and that process returns when the handler itself calls shutdown. Another useful case is a mutable counting lambda with two queued events, which should see the same initial value both times. The existing checks of event order and of the process count should pass unchanged.

@@ -3,13 +3,17 @@
  * touching it. Events queued from any thread wait in order until a caller of process takes them
  * out and runs the matching handler on its own thread. Events may be queued before start; process
  * leaves them in place until a client is started. The pending presence is independent of that, so
- * it can be set without a started client.
+ * it can be set without a started client. Handlers are copied, run and destroyed only while the
+ * calling thread does not hold the mutex, because objects they capture may call back into this
+ * class.
  */
 #include "chatpresence/PresenceRpc.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace chatpresence {
 
@@ -20,14 +24,64 @@
     std::string message;
 };
 
+// Shared, so that the client state can take in, hand out and give up options by moving a pointer.
+// Copying or destroying a StartOptions runs code of the objects its handlers capture, and that
+// must not happen under the mutex.
+using OptionsPtr = std::shared_ptr<const StartOptions>;
+
+// An event taken out of the queue, with the options in force at that moment.
+struct Delivery {
+    Event event;
+    OptionsPtr options;
+
+    // Runs the matching handler. Call it without the mutex held.
+    void run() const {
+        // Each event gets its own copy, so a handler that changes its captured values starts from
+        // the registered ones every time.
+        const StartOptions handlers = *options;
+        switch (event.kind) {
+            case Event::Ready:
+                if (handlers.onReady) handlers.onReady();
+                break;
+            case Event::Error:
+                if (handlers.onError) handlers.onError(event.code, event.message);
+                break;
+            case Event::Disconnected:
+                if (handlers.onDisconnected) handlers.onDisconnected(event.code, event.message);
+                break;
+        }
+    }
+};
+
 struct Client {
     std::mutex mutex;
     bool started = false;
-    StartOptions options;
+    // Never null: a client that is not started has default options.
+    OptionsPtr options = std::make_shared<StartOptions>();
     // Survives shutdown; only reset empties it.
     std::optional<PresenceRecord> pending;
     std::deque<Event> events;
     int processCalls = 0;
+
+    // Takes out the oldest event; gives nothing if none is queued or no client is started. Call it
+    // with the mutex held.
+    std::optional<Delivery> next() {
+        if (!started || events.empty()) return std::nullopt;
+        Delivery delivery{std::move(events.front()), options};
+        events.pop_front();
+        return delivery;
+    }
+
+    // Stops the client and returns its former options. Call it with the mutex held, and let go of
+    // the result only after unlocking.
+    [[nodiscard]] OptionsPtr stop() {
+        OptionsPtr former = std::exchange(options, std::make_shared<StartOptions>());
+        started = false;
+        // Discarding the events keeps a later start from receiving those meant for the stopped
+        // client.
+        events.clear();
+        return former;
+    }
 };
 
 // Never destroyed: a polling thread may still use it while the program exits.
@@ -69,9 +123,12 @@
 
 void PresenceRpc::start(const StartOptions& options) {
     Client& c = client();
+    // Holds the new options until the swap and the earlier ones after it. Declared ahead of the
+    // lock, so it is destroyed after the lock is released.
+    OptionsPtr swapped = std::make_shared<StartOptions>(options);
     std::lock_guard<std::mutex> lock(c.mutex);
     // Starting again replaces the earlier options and handlers but keeps events already queued.
-    c.options = options;
+    c.options.swap(swapped);
     c.started = true;
 }
 
@@ -86,43 +143,26 @@
     std::unique_lock<std::mutex> lock(c.mutex);
     // Counted before the started check, so calls made without a running client count too.
     c.processCalls++;
-    if (!c.started) return;
-    // Handlers run without the lock held: they may hand in a presence.
-    while (!c.events.empty() && c.started) {
-        // The event is copied and removed while the lock is held, so a nested or concurrent
-        // process call cannot deliver it twice.
-        Event e = c.events.front();
-        c.events.pop_front();
-        // The handlers are copied because one of them may call shutdown, which clears c.options
-        // while that handler is still running.
-        StartOptions options = c.options;
+    // next runs with the lock held, so a nested or concurrent process call cannot deliver an event
+    // twice. It checks the state anew each time: a shutdown from a handler ends the loop, while an
+    // event queued by a handler still runs in this same call.
+    while (std::optional<Delivery> delivery = c.next()) {
         lock.unlock();
-        switch (e.kind) {
-            case Event::Ready:
-                if (options.onReady) options.onReady();
-                break;
-            case Event::Error:
-                if (options.onError) options.onError(e.code, e.message);
-                break;
-            case Event::Disconnected:
-                if (options.onDisconnected) options.onDisconnected(e.code, e.message);
-                break;
-        }
-        // The loop condition reads shared state, so the lock must be back first. The recheck means
-        // a shutdown from a handler ends the loop, while an event queued by a handler still runs
-        // in this same call.
+        delivery->run();
+        // After a shutdown this may be the last owner of the handlers, so it has to go before the
+        // lock is back.
+        delivery.reset();
         lock.lock();
     }
 }
 
 void PresenceRpc::shutdown() {
     Client& c = client();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.started = false;
-    c.options = StartOptions{};
-    // Discarding the events keeps a later start from receiving those meant for the stopped client.
+    // Declared ahead of the lock, so the handlers are destroyed after the lock is released.
+    OptionsPtr former;
+    std::lock_guard<std::mutex> lock(c.mutex);
     // The pending presence and the call count are left alone.
-    c.events.clear();
+    former = c.stop();
 }
 
 std::optional<PresenceRecord> PresenceRpc::pendingPresence() {
@@ -142,7 +182,7 @@
 std::string PresenceRpc::clientID() {
     Client& c = client();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.options.clientID;
+    return c.options->clientID;
 }
 
 int PresenceRpc::processCount() {
@@ -173,12 +213,12 @@
 
 void PresenceRpc::reset() {
     Client& c = client();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.started = false;
-    c.options = StartOptions{};
+    // Declared ahead of the lock, as in shutdown.
+    OptionsPtr former;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    former = c.stop();
     // Together with the call count below, this is what reset clears beyond shutdown.
     c.pending.reset();
-    c.events.clear();
     c.processCalls = 0;
 }
 
